When a check fails in one group of the page-end string tests, the groups after it are practically lost. Each of them gives up after its first case and prints "(length 0)" even though nothing failed there. A failure in the strings at the page end also skips the strings at the page start, and a failing pair of lengths comes out as one number such as 3004. A failure should stop only its own group, and the line after the failed checks should name the group and the length, or both lengths. One run then shows what is really broken.

The trouble starts in `failures_at`. It asks whether `kt_failures` is nonzero, and every loop calls it at the end of a case to decide whether to report the length and return. However, `kt_failures` is the counter that `ktest.h` keeps for the whole test program: `kt_fail_at` increments it and `kt_finish` prints it as the total. It never goes back to zero, so the question being answered is whether anything has failed since the program started, not whether anything failed in this case.

Within a single loop the two questions have the same answer, because the loop returns on the first failure. They differ as soon as one group has failed and `main` goes on to the next. The next group runs its first case, which may pass completely, and then `failures_at` sees the old count, prints a length and makes the group return.

Take a run in which one check in `byte_strings` fails at length 5 and everything else is sound. The present lines print the failed check and "  (length 5)". Then `comparisons` runs its first pair, 0 and 0, finds `kt_failures` at 1, prints "  (length 0)" and returns. `wide_strings` does the same at length 0. The output suggests three broken places when there is one, and almost none of the later cases have been tried.

The same early return also hides cases inside a group. The loop over strings at the start of the page follows the loop over strings at the end of it in the same function, so a failure in the first loop returns before the second loop begins. The loop over unterminated arrays likewise sits behind the loop over pairs of lengths in `comparisons`. These loops test different things: backward scans next to an inaccessible page below in one case, and arrays where only n bytes exist in the other. Their results are useful even when the loop before them has failed.

The third weakness is the text itself. The pair loop passes `la * 1000 + lb` as if it were a length, so lengths 3 and 4 come out as "  (length 3004)". With `la` at 0 and `lb` at 12 the line says "  (length 12)", which looks exactly like a report from a loop over single strings. Since no message names its group, a reader has to work back from the line number of the failed check.

For the first problem I remember the count that has already been reported. `failures_seen` holds the value of `kt_failures` at the last report, and `new_failures` returns 0 when the two are equal. Otherwise it brings `failures_seen` up to date and starts the report line with the name of the group. Resetting `kt_failures` to zero after each report would be shorter, but `kt_finish` builds both its summary and the exit status from that counter, so a reset could turn a failing run into a passing one. The counter therefore stays untouched and only gets compared.

Updating `failures_seen` only on a difference is enough, because when the values are equal there is nothing to update. Several checks can fail in the same case, and the count then rises by more than one. The comparison is for inequality and the whole current value is stored, so all of those failures belong to that one case and get a single line naming it.

For the skipped loops I considered replacing `return` with `break`. That works for a plain loop, but in the nested pair loop it would leave only the inner one, and a broken `strcmp` could then report once for each value of `la`. Giving each loop its own function keeps the existing `return` and its meaning: the group stops at its first bad case. So the strings at the page start move into `byte_strings_at_start` and the unterminated arrays into `unterminated_arrays`, and `main` calls them in the order in which the loops run today.

Another option is to run each group in a child process through `kt_run_child` from `ktest.h`. That would give every group its own counter and would even survive a SIGSEGV in one of them. It also means passing on the captured output and translating the way each child ended, which is much more machinery than a wrong comparison calls for. A read beyond the page still ends the whole run, as it does now, and I leave that behaviour alone.

For the messages, `failures_at` takes a group name besides the length, and `failures_at_pair` takes two lengths. With the same failure at length 5, the new lines print "  (byte strings at the page end, length 5)" and nothing further, because the later groups find `kt_failures` equal to `failures_seen` at 1 and run through all their cases. If `strcmp` then fails for lengths 3 and 4, that report reads "  (comparisons, lengths 3 and 4)". The final count from `kt_finish` covers both failures.

The separated functions need nothing from the loops they used to follow. `byte_strings_at_start` builds each string with `at_start`, and `unterminated_arrays` computes its own pointers and fills the `la` bytes it uses. Each needs only its own length variable. When `la` is 0 the arrays are empty and start right at the inaccessible page, and that case is handled exactly as before. No check changes its condition, so a sound library still passes silently with exit status 0.

The behaviour worth confirming by hand is the reporting, since a passing run never reaches it. Temporarily falsifying one expectation in `byte_strings` should give exactly one line naming a case and no "length 0" from the other groups. Falsifying a second one in `wide_strings` as well should give two such lines, each with its own group, and a total from `kt_finish` that counts every failed check. I do not add a permanent test for this, because it would have to fail on purpose inside a program whose exit status is its result.

@@ -34,14 +34,39 @@
   return page;
 }
 
-static int failures_at(unsigned long len) {
-  if (kt_failures) {
-    kt_write(2, "  (length ");
-    kt_write_long(2, (long)len);
-    kt_write(2, ")\n");
-    return 1;
-  }
-  return 0;
+/* The value of kt_failures when a failing case was last reported. */
+static int failures_seen;
+
+/* Whether a check failed since the last report; if so, starts the line that names the case.
+ * kt_failures counts over the whole run, so it is compared with the failures already reported:
+ * a failure in one group must not stop the groups after it. */
+static int new_failures(const char *group) {
+  if (kt_failures == failures_seen) return 0;
+  failures_seen = kt_failures;
+  kt_write(2, "  (");
+  kt_write(2, group);
+  return 1;
+}
+
+/* Called after the checks of one case: if any of them failed, names the group and the length and
+ * returns 1, and the group ends there. */
+static int failures_at(const char *group, unsigned long len) {
+  if (!new_failures(group)) return 0;
+  kt_write(2, ", length ");
+  kt_write_long(2, (long)len);
+  kt_write(2, ")\n");
+  return 1;
+}
+
+/* The same for a case made of two strings. */
+static int failures_at_pair(const char *group, unsigned long la, unsigned long lb) {
+  if (!new_failures(group)) return 0;
+  kt_write(2, ", lengths ");
+  kt_write_long(2, (long)la);
+  kt_write(2, " and ");
+  kt_write_long(2, (long)lb);
+  kt_write(2, ")\n");
+  return 1;
 }
 
 static void byte_strings(void) {
@@ -94,8 +119,14 @@
     t = at_end(page_b, len, 'x');
     KT_CHECK(memcmp(s, t, len + 1) == 0);
     /* Two strings each ending at its page end, at every relative alignment: see comparisons(). */
-    if (failures_at(len)) return;
-  }
+    if (failures_at("byte strings at the page end", len)) return;
+  }
+}
+
+/* Strings right after an inaccessible page: backward scans must stop at the start, and reads of
+ * aligned words must not begin below it. */
+static void byte_strings_at_start(void) {
+  unsigned long len;
   for (len = 0; len <= 64; len++) {
     char *s = at_start(page_a, len, 'x');
     KT_CHECK_EQ(strlen(s), len);
@@ -104,7 +135,7 @@
     KT_CHECK(memrchr(s, 'q', len) == 0);
     KT_CHECK(memchr(s, 'q', len) == 0);
     KT_CHECK(strchr(s, 'q') == 0);
-    if (failures_at(len)) return;
+    if (failures_at("byte strings at the page start", len)) return;
   }
 }
 
@@ -121,9 +152,14 @@
       KT_CHECK_EQ(strncmp(a, b, 1000), want);
       KT_CHECK_EQ(strncmp(a, b, la < lb ? la + 1 : lb + 1), want);
       KT_CHECK_EQ(strcasecmp(a, b), want);
-      if (failures_at(la * 1000 + lb)) return;
+      if (failures_at_pair("comparisons", la, lb)) return;
     }
-  /* strncmp over unterminated arrays that end at the page end: only n bytes exist. */
+}
+
+/* strncmp and the block functions over unterminated arrays that end at the page end: only n bytes
+ * exist. */
+static void unterminated_arrays(void) {
+  unsigned long la;
   for (la = 0; la <= 70; la++) {
     char *a = page_a + PAGE - la, *b = page_b + PAGE - la;
     memset(a, 'k', la);
@@ -133,7 +169,7 @@
     KT_CHECK(memchr(a, 'q', la) == 0);
     KT_CHECK(memrchr(a, 'q', la) == 0);
     KT_CHECK(memmem(a, la, "kkkkkq", 6) == 0);
-    if (failures_at(la)) return;
+    if (failures_at("unterminated arrays", la)) return;
   }
 }
 
@@ -160,7 +196,7 @@
     KT_CHECK(wcscasecmp(s, s) == 0);
     KT_CHECK(wcpcpy(buf, s) == buf + len);
     KT_CHECK(wcpncpy(buf, s, len + 3) == buf + len);
-    if (failures_at(len)) return;
+    if (failures_at("wide strings", len)) return;
   }
 }
 
@@ -171,8 +207,11 @@
     kt_write(2, "mmap failed\n");
     return 1;
   }
+  /* Each group ends at its first failing case; the others still run. */
   byte_strings();
+  byte_strings_at_start();
   comparisons();
+  unterminated_arrays();
   wide_strings();
   return kt_finish();
 }
